Let the Sun itself be the target of an apparent place. Today a target at the heliocentric origin, with zero r and zero coordinates, gets a usable distance, but its phase angle and illuminated fraction are NaN, and rounding can leave its elongation slightly off zero. Someone who wants the Sun in the same table as the planets therefore gets unusable columns. For such a target at a finite, nonzero distance, elongation and phase angle should be exactly 0 and the illuminated fraction exactly 1, in both the single and the batch form.

The Sun is the one body whose heliocentric position needs no orbit: its coordinates and its r are all zero. A caller can write it as BodyPosition{} and ask for its place like that of any other target. Most of the work already suits that input. sighting subtracts the observer's coordinates from the target's, so the vector is simply the observer's position with its sign changed, and delta is the length of that vector.

The trouble is in illumination. It forms cafase from the dot product of the target's position with the sighting vector, divided by r2 and then by delta. For the Sun the dot product is zero and r2 is zero, so the first quotient is 0/0 and cafase is NaN. The phase angle is the arc cosine of that NaN, and fase is formed directly from the same value, so both fields are lost. A brightness column for the Sun is therefore NaN for every observer.

The elongation does not fail in the same way, but it is not clean either. coselo divides by r1, which comes from the eccentric anomaly and not from the vector, so r1 and delta can differ in the last places although they describe the same distance. The arc cosine is very steep near 1, and it turns such a difference into a visible angle. The angle between the Sun and itself is zero by definition, so I prefer to set it and not compute it.

Take an observer at xe = 1, ye = 0, ze = 0 with r = 1, and the Sun as target. The present lines give delta = 1 and coselo = 1, so elong is 0, while afase and fase are both NaN. With the new lines delta is still 1, elong is 0, afase is 0 and fase is 1.

Now let that observer's r be the next double above 1, about 1.0000000000000002, which is the kind of last-place disagreement that a radius from the eccentric anomaly can have. At present coselo becomes about 0.9999999999999998, and elong comes out near 1.2e-6 degrees, with afase and fase still NaN. With the new lines the three values are again exactly 0, 0 and 1, because observer.r plays no part in them for this target.

The illuminated fraction of 1 is easy to justify, since the Sun's disc is bright all over. The phase angle is a convention, because at the centre of the Sun there is no direction towards the Sun to measure from. I choose 0 because it is the angle that goes with a full disc: the relation behind the existing fase line, one plus the cosine of the phase angle over two, then still holds. Leaving afase as NaN next to a fase of 1 would make a reader of the row treat the Sun as a special case again.

I recognise the Sun by its position, not by a new parameter. The signatures of both functions are used by the row code and by the test, and a flag would only repeat what the BodyPosition already says. The check asks for r and all three coordinates to be zero. With r alone, a position whose radius was merely left unset would pass as the Sun, and with the coordinates alone, a nonzero r that contradicts them would be ignored. The anomalies am, aex and f are not read, since they do not say where the body stands.

Existing rows should not be affected. An elliptical orbit has a positive semi-major axis and an eccentricity below 1 in size, so its radius stays above zero and a body on it never matches. An orbit that the model cannot place yields NaN values, and a NaN compares unequal to zero, so that target also goes through the ordinary formulas as it does now. Those formulas keep their order of operations, which matters because the two forms are expected to agree bit for bit.

Zero distance needs care. If the observer is also at the origin, there is no line of sight, and the answer today is a zero delta with NaN angles. I want to keep that, so of_sun is set only when delta is positive and finite. An observer with NaN coordinates gives a NaN delta, which fails the same condition. In these cases the row falls through to the ordinary formulas, where the divisions by zero or by NaN produce the NaN results without my writing any NaN constant.

I considered patching cafase in place, for example by substituting 1 whenever r2 is zero. That would hide the meaning in the middle of a formula, would leave the elongation to the arc cosine, and would give a full disc even when there is no distance. A field on Sighting is cleaner: sighting already holds the target and the length, so it can decide once, and illumination then chooses between the formulas for a sunlit body and the fixed values for the Sun.

Both apparent_place and apparent_places build their vectors through sighting, so the decision is the same in each. In the batch form each row has its own Sighting, which means the Sun and ordinary bodies can share one batch in any order. The cost for ordinary rows is a few comparisons, which is probably negligible beside the square root and the arc cosines. The convention for passing the Sun belongs in a comment at apparent_place, so that a caller knows BodyPosition{} is a valid target.

A test should pin the exact values 0, 0 and 1 for the Sun, using the observer whose r is one unit above 1 so that the elongation is really exercised. It should also check that the batch form matches the single form for a batch that mixes the Sun with an ordinary body. Two more cases guard the limits: Sun and observer both at the origin must still give a zero delta and NaN for elong, afase and fase, and an observer with NaN coordinates must not turn into a full disc.

@@ -5,20 +5,31 @@
 namespace {
 
 // The observer-target vector in the ecliptic frame (xg, yg, zg) and in the equatorial frame (xf, yf, zf),
-// and its length.
+// its length, and whether it is a sighting of the Sun itself from a distance.
 struct Sighting {
     double xg, yg, zg;
     double delta;
     double xf, yf, zf;
+    bool of_sun;
 };
 
-// The vector and its length; the passage to the equator is the caller's.
+// The Sun itself is the body at the origin of the heliocentric frame: its r and its coordinates are all
+// zero. A body on an ellipse never stands there, and a position of NaN values does not compare equal to it.
+// The anomalies (am, aex, f) do not say where the body stands and are not read.
+bool is_sun(const BodyPosition& body) {
+    return body.r == 0.0 && body.xe == 0.0 && body.ye == 0.0 && body.ze == 0.0;
+}
+
+// The vector, its length and whether the target is the Sun; the passage to the equator is the caller's.
 Sighting sighting(const BodyPosition& target, const BodyPosition& observer) {
     Sighting s{};
     s.xg = target.xe - observer.xe;
     s.yg = target.ye - observer.ye;
     s.zg = target.ze - observer.ze;
     s.delta = std::sqrt(((s.xg * s.xg) + (s.yg * s.yg)) + (s.zg * s.zg));
+    // Without a distance (observer at the Sun too, or not placed) there is no sighting of the Sun, and the
+    // formulas for the other bodies give the NaN values that belong to such a row.
+    s.of_sun = is_sun(target) && s.delta > 0.0 && std::isfinite(s.delta);
     return s;
 }
 
@@ -65,12 +76,22 @@
 // The angle (degrees) whose cosine is c.
 double degrees_of_arc_cosine(double c, double pi) { return (std::acos(c) * 180.0) / pi; }
 
-void illumination(const BodyPosition& target, const BodyPosition& observer, const Sighting& s, double pi,
-                  ApparentPlace& place) {
+// Elongation, phase angle and illuminated fraction of the Sun itself. The elongation is the angle between
+// the Sun and itself: set, not computed, because the arc cosine near 1 makes a visible angle of a rounding
+// in the last place. The phase angle has no direction to the Sun to start from; it is given the 0 that
+// goes with a full disc, so that fase is still (1 + cos(afase)) / 2.
+void sun_illumination(ApparentPlace& place) {
+    place.elong = 0.0;
+    place.afase = 0.0;
+    place.fase = 1.0;
+}
+
+// The same three quantities for a body that shines by the Sun's light.
+void sunlit_illumination(const BodyPosition& target, const BodyPosition& observer, const Sighting& s, double pi,
+                         ApparentPlace& place) {
     const double xe2 = target.xe, ye2 = target.ye, ze2 = target.ze, r2 = target.r;
     const double xe1 = observer.xe, ye1 = observer.ye, ze1 = observer.ze, r1 = observer.r;
     const double xg = s.xg, yg = s.yg, zg = s.zg, delta = s.delta;
-    place.delta = delta;
 
     // The observer's position vector points away from the Sun, hence the sign changed last.
     const double coselo = within_bounds(-((((xe1 * xg) + (ye1 * yg)) + (ze1 * zg)) / r1 / delta));
@@ -82,8 +103,21 @@
     place.fase = (1.0 + cafase) / 2.0;
 }
 
+// The distance and the illumination, by the kind of target.
+void illumination(const BodyPosition& target, const BodyPosition& observer, const Sighting& s, double pi,
+                  ApparentPlace& place) {
+    place.delta = s.delta;
+    if (s.of_sun) {
+        sun_illumination(place);
+    } else {
+        sunlit_illumination(target, observer, s, pi, place);
+    }
+}
+
 }  // namespace
 
+// The target may be the Sun itself, given as BodyPosition{} (r and coordinates zero): at a finite distance
+// other than zero its elongation and phase angle are exactly 0 and its illuminated fraction is exactly 1.
 ApparentPlace apparent_place(const BodyPosition& target, const BodyPosition& observer, double obli, double pi,
                              double dospi) {
     Sighting s = sighting(target, observer);
@@ -95,6 +129,7 @@
     return place;
 }
 
+// The Sun is recognised row by row, so it may share a batch with other targets in any order.
 void apparent_places(const BodyPosition* targets, const BodyPosition* observers, int count, const AxisTurn& equator,
                      double pi, double dospi, ApparentPlace* places) {
     Sighting sightings[kMaxPlaces];
